When a merge test fails, its output often does not say why. A wrong number of foreign items is reported without the row it belongs to. A wrong number of kept or foreign items does not say which items they were. The undo rows are identified only by their description, not by their three states.

The helpers also hide mistakes: a timeout of an unexpected type passes for tcp-est, and a row string of the wrong length is accepted. Failures should identify the row and the items involved, and such mistakes should be reported. Existing expectations must stay as they are.

These tests are tables, so a failed check is only useful if its output leads back to one row and to the items that are wrong. At present that works in part. The undo test traces `row.what`, and the comparison in the other test streams `row.owned`, `row.wanted` and `row.now`. The check of `foreign.size()` directly below it streams nothing, so a failure there prints two numbers and leaves five rows as candidates.

The counts are the second weakness. `kept` and `foreign` are vectors of `config_item_t`, but both tests look only at their size. Take the row with owned `1--`, wanted `-2-` and now `1-9`, which expects one foreign item. If `keep_foreign` also listed the udp item, the check would say 2 against 1, and the reader would have to guess that udp is the surplus one. With the new lines the same failure names the row and writes out both items as commands.

For the text of an item I use `command_line`, which the notation header already declares and which takes a family, an operation and a record. A `config_item_t` holds the family and the record, and an item corresponds to an add, so `FWX_NAT64_OP_ADD` is the right operation. The output then uses the same notation as the text that `document_of` builds. Printing the type and value by hand would work for timeouts only, and the helper should also be able to describe an item that is not a timeout.

The records in those vectors are pointers, so their lifetime matters once I read them for a message. The merge header says that the records of `kept` point into the arguments of `roll_back`, and those of `foreign` into `now`. In the undo test `before`, `after` and `now` are local constants that outlive the checks, and in the other test `now` is one too. The temporary documents for `owned` and `wanted` are gone by then, but `foreign` does not refer to them.

`values_of` has a different problem: it turns surprises into plausible values. Any type other than udp or icmp is written to index 1, the place of tcp-est. A tcp-trans item with the value 5 therefore gives `-5-`, exactly as a tcp-est item with 5 would, and a comparison that expects `-5-` passes. The value is also added to `'0'` without a bound, so a udp timeout of 12 gives the character `<`, which explains nothing when it appears in a failure.

I make the three types explicit and treat everything else as a failure that shows the command of the item. The same goes for a value above 9, because one digit cannot express it. Before the cast I also compare the kind of the family with `family_kind_t::timeout`, since the record is a `fwx_nat64_timeout_t` only in that family. I compare kinds and not words because the family header says that code should do so. After a report the loop continues with the next item, so one odd item does not hide the others.

`document_of` takes its rows on trust in the same way. A string such as `1-34` has four characters, and the last one would index `types` past its end, which is undefined behaviour. A string such as `12` is read as if it were `12-`, although whoever wrote it may have forgotten a character anywhere. With the new check, `12` is reported as having 2 values, not 3, and the function returns an empty document before the loop runs. An `ASSERT_` macro is not possible there, because the function returns a value, so I use `ADD_FAILURE` and an explicit return.

Those reports come from helpers, so by themselves they would not say which row was being processed. That is why the trace has to stand before the first call of `document_of` in both loops. In the undo test it keeps the description and adds the three states. In the other test a trace replaces the text streamed into the first comparison: it carries the same three strings and also covers the count and the helpers. I build both with `testing::Message`, which accepts the mix of literals and row members directly.

An empty vector needs a word of its own. If one kept item is expected and none arrives, a message that ends after `kept:` looks truncated, so the helper writes `none` in that case. Otherwise each item gets an indented line.

No expectation changes. Each row string in both tables has three characters, and the documents contain only udp, tcp-est and icmp timeouts with single digits, so the new failures should not be triggered by the present rows. For the row with before `1--`, after `2--` and now `3--`, the result is still `3--` with one kept item. I add no test of the helpers themselves, since their reports matter only when a merge or a row is wrong. Running the existing tests is enough to confirm that they stay silent.

@@ -13,6 +13,12 @@
     // Position i of the values string selects the type by this order, so "1-3" means udp 1, no
     // tcp-est item and icmp 3. Each value is one character, so only single digits can be written.
     const char *const types[] = {"udp", "tcp-est", "icmp"};
+    // A longer string would read past the end of types, and in a shorter one a character was
+    // probably forgotten. Both are mistakes in a row of a test, so the row is not used.
+    if (values.size() != std::size(types)) {
+        ADD_FAILURE() << '"' << values << "\" has " << values.size() << " values, not " << std::size(types);
+        return document_t();
+    }
     std::string text = std::string(version_mark) + "1\n";
     for (size_t i = 0; i < values.size(); ++i) {
         // A `-` adds no line at all, so the item is missing from the document rather than present
@@ -22,15 +28,38 @@
     return loaded(text);
 }
 
-// Reverses document_of. Every item is read as a timeout record, which holds only because these
-// documents contain nothing but timeout lines. Each value is turned back into a single digit
-// character.
+// The command that makes an item, in the notation of the lines that document_of writes.
+std::string item_text(const config_item_t &item) {
+    return command_line(*item.family, FWX_NAT64_OP_ADD, item.record);
+}
+
+// The commands of several items, each on a line of its own, for the message of a failed check.
+std::string item_texts(const std::vector<config_item_t> &items) {
+    std::string texts;
+    for (const config_item_t &item : items) texts += "\n  " + item_text(item);
+    return texts.empty() ? " none" : texts;
+}
+
+// Reverses document_of. Each value is turned back into a single digit character. An item that
+// document_of cannot have written is reported with its command and left out of the result.
 std::string values_of(const document_t &document) {
     std::string values(3, '-');
     for (size_t i = 0; i < document.size(); ++i) {
-        const auto *timeout = reinterpret_cast<const fwx_nat64_timeout_t *>(document.item(i).record);
-        // Any type other than udp or icmp lands in the middle slot, which is tcp-est's.
-        const size_t at = timeout->type == FWX_NAT64_TIMEOUT_UDP ? 0 : timeout->type == FWX_NAT64_TIMEOUT_ICMP ? 2 : 1;
+        const config_item_t item = document.item(i);
+        // Only the records of this family can be read as timeouts.
+        if (item.family->kind != family_kind_t::timeout) {
+            ADD_FAILURE() << "not a timeout: " << item_text(item);
+            continue;
+        }
+        const auto *timeout = reinterpret_cast<const fwx_nat64_timeout_t *>(item.record);
+        const size_t at = timeout->type == FWX_NAT64_TIMEOUT_UDP       ? 0
+                          : timeout->type == FWX_NAT64_TIMEOUT_TCP_EST ? 1
+                          : timeout->type == FWX_NAT64_TIMEOUT_ICMP    ? 2
+                                                                       : values.size();
+        if (at == values.size() || timeout->value > 9) {
+            ADD_FAILURE() << "unexpected type or value: " << item_text(item);
+            continue;
+        }
         values[at] = static_cast<char>('0' + timeout->value);
     }
     return values;
@@ -58,7 +87,8 @@
         {"others changed what the change left alone", "11-", "12-", "32-", "31-", 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": before " << row.before << ", after " << row.after << ", now "
+                                        << row.now);
         const document_t before = document_of(row.before);
         const document_t after = document_of(row.after);
         const document_t now = document_of(row.now);
@@ -66,7 +96,7 @@
         // roll_back fills kept as a side result. The returned document is compared by its three
         // values.
         EXPECT_EQ(values_of(roll_back(before, after, now, kept)), row.result);
-        EXPECT_EQ(kept.size(), row.kept);
+        EXPECT_EQ(kept.size(), row.kept) << "kept:" << item_texts(kept);
     }
 }
 
@@ -82,10 +112,11 @@
         {"1--", "2--", "3--", "2--", 0}, {"---", "---", "123", "123", 3},
     };
     for (const auto &row : rows) {
+        // Stands before the first document_of, so that a report of a helper names the row too.
+        SCOPED_TRACE(testing::Message() << "owned " << row.owned << ", wanted " << row.wanted << ", now " << row.now);
         const document_t now = document_of(row.now);
         std::vector<config_item_t> foreign;
-        EXPECT_EQ(values_of(keep_foreign(document_of(row.owned), document_of(row.wanted), now, foreign)), row.result)
-            << row.owned << ' ' << row.wanted << ' ' << row.now;
-        EXPECT_EQ(foreign.size(), row.foreign);
+        EXPECT_EQ(values_of(keep_foreign(document_of(row.owned), document_of(row.wanted), now, foreign)), row.result);
+        EXPECT_EQ(foreign.size(), row.foreign) << "foreign:" << item_texts(foreign);
     }
 }
